The pause rule is checked with a live sync service for renames, but not for deletes: the rename test is the one case that opens the window with a local root. A delete that left synchronization stopped, or stopped it before the user had agreed, would go unnoticed. Please cover deleting from the normal listing while the service runs, for a declined confirmation, a completed delete, a delete refused because the runner is busy, and a delete that Drive rejects. In each case check Drive, the row, the activity history and the service.

The rename test gets its sync service by seeding a PelkDrive folder, opening the window with the Sync directory under the test home as local root, and waiting for sync_service() to become non-null. Its own comment says that the other tests leave the local root empty. It follows that a delete is never run here while there is a service to stop, although a delete changes Drive just as a rename does.

That matters because the controller promises the same treatment for both. CloudController's interface says that a rename or trash on Drive goes through _run_manual_change, which keeps the automatic service stopped during the change and starts it again whatever the outcome. Without a service, neither half of that promise can be seen to fail for a delete.

I want four outcomes covered, because each one can leave the service in a different wrong state. A declined confirmation should never touch it. A completed delete should stop it and bring it back. A refused start and a failed request should both bring it back although nothing changed on Drive.

The set-up comes first. Copying the folder, the local root and the wait into three more tests would repeat the least obvious part of the rename test, so I move it into open_with_service() in the fixture and take its comment along, since "the other tests leave it empty" stops being true. The helper returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE(open_with_service()) still ends the calling test, as the rename test does today when no service appears.

One detail shifts in the rename test: plano.txt is now seeded before PelkDrive instead of after it. Both still exist before the window opens, and the test finds its row by name, so the order has no bearing on what it checks.

The rename test also waits for the service after the failed change and again after the successful one, with the same long lambda each time. Those waits become wait_service(), which uses the same condition and the same WAIT_MS limit. The checks stay as strict as they are, and the new tests read the same way.

For the declined case I answer the box with No and take the service pointer before the click. Suppose plano.txt is current and the user answers No. Today nothing here would notice if the service were stopped before the question was asked. With the new checks, a null or different pointer after the click fails, and so does a running task, a trashed file or an entry of kind "delete". Comparing the pointer is stronger than checking for non-null, because a stop followed by a quick restart would also be caught.

The same test then answers Yes. Right after the click, sync_service() has to be null, and I check that without waiting. The confirmation is modal and has finished by the time click() returns, while the result of the task needs the event loop to reach the window. After that the status should read "plano.txt foi movido para a lixeira da nuvem.", the file should be trashed in the emulator, the row should be gone and one "delete" entry should be logged.

For the refusal I keep the runner busy with hold_runner and a Gate, then ask for the delete. I call _delete_selected_cloud() directly, because I have not checked whether the toolbar button stays enabled during a task, and a click on a disabled button would do nothing and prove nothing. The interface documents that a refused start resumes at once, so the service must be running in the end.

The gate has to open before any ASSERT that follows hold_runner in that test. If an assertion left the test while the worker was still waiting, the Gate would be destroyed underneath it. So I open the gate straight after the attempt, wait for the runner, and only then look at the last box, the emulator, the row and the service.

For the failure I use a fault rule on the file's own path. A rule on the general listing path could be used up by a pass of the sync service before the delete starts. A pass probably has no reason to ask for plano.txt, which lies outside PelkDrive. I set times to -1, so the test does not depend on how many requests a delete makes, and clear the faults before trying again.

The status of that fault is 400, and not 404. A client may reasonably treat a missing file as already deleted, and I do not want the test to rest on that choice. A 400 is a plain rejection that is not worth retrying. The text after "Falha: " comes from the client and the emulator, so I check only the prefix, together with the title "Operação não concluída".

A failed delete should also leave the page usable. Once the service is back, I clear the fault, wait for the runner to be idle and delete the same row again, and this time the file has to end up in the trash. With the fault in place, "trashed" reads false and the history holds no "delete" entry; after the second attempt it reads true and there is one entry.

The history needs a little care, because a running service may add entries of its own. Comparing the total or reading index 0 could then fail for reasons that have nothing to do with deleting. The rename test already searches by kind for that reason, so I count entries by kind in a small fixture helper, logged(), and use it for both the zero and the one.

@@ -76,6 +76,19 @@
         ASSERT_TRUE(window->wait_connection_listings(WAIT_MS)) << status().toStdString();
     }
 
+    // Opens the window with a local root, which makes it run a sync service: the pause rule needs
+    // one to stop. False if no service appears.
+    bool open_with_service() {
+        drive->add_folder("PelkDrive");
+        open(home.path("Sync").string());
+        return wait_service();
+    }
+    // After a manual change the service starts again with a delay, so its return has to be waited
+    // for.
+    bool wait_service() {
+        return QTest::qWaitFor([&] { return window->context().sync.sync_service() != nullptr; }, WAIT_MS);
+    }
+
     QString status() const { return tab->cloud_status_label->text(); }
     bool wait_status(const QString& text) {
         // qWaitFor keeps processing events, so results from the task can reach the widgets. It
@@ -115,6 +128,14 @@
     }
     // Newest first: index 0 is the latest entry, which the tests rely on.
     std::vector<ActivityRow> activities() { return window->context().database->list_activities(); }
+    // Counted by kind, because a running sync service may log entries of its own.
+    int logged(const std::string& kind) {
+        int count = 0;
+        for (const ActivityRow& entry : activities()) {
+            if (entry.kind == kind) ++count;
+        }
+        return count;
+    }
     // Keeps the runner busy until the gate opens.
     void hold_runner(Gate& gate) {
         // The task captures the gate by reference, so the gate must outlive it: open it and wait
@@ -411,12 +432,8 @@
 }
 
 TEST_F(CloudEmulatorTest, RenameUnderThePauseRule) {
-    drive->add_folder("PelkDrive");
     const std::string id = drive->add_file("plano.txt", "plano");
-    // A local root makes the window run a sync service, which the pause rule needs; the other
-    // tests leave it empty.
-    open(home.path("Sync").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->context().sync.sync_service() != nullptr; }, WAIT_MS));
+    ASSERT_TRUE(open_with_service());
     MessageBoxes boxes;
     // Read by reference when the prompt opens, so it must be set before each rename.
     QString answer;
@@ -453,7 +470,7 @@
     EXPECT_EQ(drive->file(id)->value("name", ""), "plano.txt");
     // The service has to come back after a failed change as well, or one bad name would leave
     // synchronization off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->context().sync.sync_service() != nullptr; }, WAIT_MS));
+    ASSERT_TRUE(wait_service());
 
     ASSERT_TRUE(wait_idle());
     select(row("plano.txt"));
@@ -474,10 +491,90 @@
     ASSERT_NE(rename_row, rows.end());
     EXPECT_EQ(rename_row->path, "plano.txt → plano final.txt");
     EXPECT_EQ(rename_row->message, "Item renomeado diretamente na nuvem");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->context().sync.sync_service() != nullptr; }, WAIT_MS));
+    ASSERT_TRUE(wait_service());
     // Only the refused name raised a dialog; the successful rename reports through the status
     // line.
     EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(CloudEmulatorTest, DeleteUnderThePauseRule) {
+    const std::string id = drive->add_file("plano.txt", "plano");
+    ASSERT_TRUE(open_with_service());
+    MessageBoxes boxes(QMessageBox::No);
+    const SyncService* service = window->context().sync.sync_service();
+    ASSERT_TRUE(wait_idle());
+    select(row("plano.txt"));
+    tab->delete_button->click();
+    // Declined: the question comes before the pause, so the very same service is still there.
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(runner->_cloud_task_running());
+    EXPECT_EQ(window->context().sync.sync_service(), service);
+    EXPECT_FALSE(drive->file(id)->value("trashed", false));
+    EXPECT_TRUE(row("plano.txt"));
+    EXPECT_EQ(logged("delete"), 0);
+
+    boxes.answer_with(QMessageBox::Yes);
+    tab->delete_button->click();
+    // Not waited for: the service must be gone before the change runs.
+    EXPECT_EQ(window->context().sync.sync_service(), nullptr);
+    ASSERT_TRUE(wait_status("plano.txt foi movido para a lixeira da nuvem.")) << status().toStdString();
+    EXPECT_TRUE(drive->file(id)->value("trashed", false));
+    EXPECT_FALSE(row("plano.txt"));
+    EXPECT_EQ(logged("delete"), 1);
+    ASSERT_TRUE(wait_service());
+    EXPECT_FALSE(boxes.saw("Operação não concluída"));
+}
+
+TEST_F(CloudEmulatorTest, ADeleteRefusedByABusyRunnerLeavesTheServiceRunning) {
+    const std::string id = drive->add_file("plano.txt", "plano");
+    ASSERT_TRUE(open_with_service());
+    MessageBoxes boxes(QMessageBox::Yes);
+    ASSERT_TRUE(wait_idle());
+    Gate gate;
+    hold_runner(gate);
+    select(row("plano.txt"));
+    tab->_delete_selected_cloud();
+    // Opened before any ASSERT below, since the waiting task refers to the gate.
+    gate.open();
+    ASSERT_TRUE(wait_idle());
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen.back().text, "Já existe uma operação da nuvem em andamento.");
+    EXPECT_FALSE(drive->file(id)->value("trashed", false));
+    EXPECT_TRUE(row("plano.txt"));
+    EXPECT_EQ(logged("delete"), 0);
+    ASSERT_TRUE(wait_service());
+}
+
+TEST_F(CloudEmulatorTest, AFailedDeleteBringsTheServiceBackAndCanBeRepeated) {
+    const std::string id = drive->add_file("plano.txt", "plano");
+    ASSERT_TRUE(open_with_service());
+    MessageBoxes boxes(QMessageBox::Yes);
+    drive_emulator::FaultRule fault;
+    // Only this file's requests, so that a sync pass cannot run into the fault; and every one of
+    // them, so that their number does not matter.
+    fault.path = "^/drive/v3/files/" + id;
+    fault.status = 400;
+    fault.times = -1;
+    drive->add_fault(fault);
+    ASSERT_TRUE(wait_idle());
+    select(row("plano.txt"));
+    tab->delete_button->click();
+    EXPECT_EQ(window->context().sync.sync_service(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.saw("Operação não concluída"); }, WAIT_MS));
+    EXPECT_TRUE(status().startsWith("Falha: ")) << status().toStdString();
+    EXPECT_FALSE(drive->file(id)->value("trashed", false));
+    EXPECT_TRUE(row("plano.txt"));
+    EXPECT_EQ(logged("delete"), 0);
+    ASSERT_TRUE(wait_service());
+
+    drive->clear_faults();
+    ASSERT_TRUE(wait_idle());
+    select(row("plano.txt"));
+    tab->delete_button->click();
+    ASSERT_TRUE(wait_status("plano.txt foi movido para a lixeira da nuvem.")) << status().toStdString();
+    EXPECT_TRUE(drive->file(id)->value("trashed", false));
+    EXPECT_EQ(logged("delete"), 1);
+    ASSERT_TRUE(wait_service());
 }
 
 TEST_F(CloudEmulatorTest, TrashViewRestoresAndDeletesAgain) {
